A C++ standard library failure that carries an operating system error code, such as a thread that cannot be started, reaches Python as SystemError. The errno survives at most as text, and `except OSError` does not catch it. Such failures should arrive as OSError with the errno set and the existing message kept. Failures whose code has no errno equivalent should stay SystemError.

`raiseFailure` rethrows the stored exception and chooses a Python exception by its C++ type. `ErrorAlreadySet` is left alone, `lumira::Error` goes to `raiseNative`, `std::bad_alloc` becomes MemoryError, and anything else derived from `std::exception` becomes SystemError with the text of `what()`. `std::system_error` falls into that last handler. It holds an `std::error_code`, but the handler reads only the message, so Python gets an exception type that suggests an interpreter fault and has no `errno` attribute.

I want a separate handler for `std::system_error`, placed before the `std::exception` one because handlers are tried in order. It also covers `std::filesystem::filesystem_error`, which derives from it. Converting at each throw site would be the alternative, but standard library calls throw this type themselves, and `raiseFailure` already does the translation for the other C++ types. `boundary` and the batch code both pass their caught exceptions through it, so one handler serves them all.

The raw code value is not always an errno: on Windows the system category holds Win32 codes, and stream failures use a category of their own. I therefore take `default_error_condition()` and treat its value as an errno only if the condition belongs to `std::generic_category()` and is not zero. Otherwise the result is SystemError with `what()`, as today. Setting `errno` and calling `PyErr_SetFromErrno` would be shorter, but it would replace the message with the plain system text and lose any context in `what()`. Calling `PyExc_OSError` with the number and the message keeps both and lets Python select the matching subclass. If that call fails, its own error stays pending, so an exception is set either way.

Take `std::system_error(std::make_error_code(std::errc::permission_denied), "cannot start")`, whose message on Linux is typically "cannot start: Permission denied". Today it becomes SystemError with that text. With the new handler it becomes PermissionError, a subclass of OSError, with `errno` equal to `EACCES` and the same text in `strerror`. An `std::ios_base::failure` whose code is `std::io_errc::stream` has no generic equivalent, so it gives SystemError both before and after.

A test should pin down the first example's type, `errno` and `strerror`, and also check that the stream failure and a zero code remain SystemError. A plain `std::runtime_error` should be SystemError too, which shows that the new handler does not catch too much. Python code that catches SystemError for these failures will stop matching, and code that catches OSError will start to, so it still has to be checked whether any caller relies on the old type. The opening comment should mention the new mapping, since it describes how exceptions are chosen.

@@ -1,11 +1,14 @@
 /*
  * Moves failures between the two worlds and prints through the host. raiseFailure is the one place
  * where a caught C++ exception becomes the pending Python error: it rethrows the exception_ptr and
- * picks a host exception for each kind, with raiseNative mapping each ErrorKind. An
+ * picks a host exception for each kind, with raiseNative mapping each ErrorKind and
+ * raiseSystemFailure turning a std::system_error into an OSError where its code has an errno. An
  * ErrorAlreadySet means the error is already pending, so it is left as is. takePendingError goes
  * the other way and takes the pending error out as a normalised exception object.
  */
 #include "core/python.hpp"
+
+#include <system_error>
 
 namespace lumira::py {
 
@@ -67,6 +70,28 @@
     }
 }
 
+namespace {
+
+// Sets the OSError for a failure of the standard library that carries an error code.
+void raiseSystemFailure(const std::system_error& error) {
+    // The code itself may be a Win32 or a stream code; a non-zero condition of the generic
+    // category is an errno on every platform.
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0) {
+        PyErr_SetString(PyExc_SystemError, error.what());
+        return;
+    }
+    // Calling OSError with an errno yields the matching subclass, PermissionError for example; if
+    // the call fails, that error stays pending instead.
+    PyObject* raised = PyObject_CallFunction(PyExc_OSError, "is", condition.value(), error.what());
+    if (raised != nullptr) {
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised)), raised);
+        Py_DECREF(raised);
+    }
+}
+
+}  // namespace
+
 void raiseFailure(const std::exception_ptr& failure) noexcept {
     try {
         std::rethrow_exception(failure);
@@ -75,6 +100,8 @@
         raiseNative(error);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+    } catch (const std::system_error& error) {
+        raiseSystemFailure(error);
     } catch (const std::exception& error) {
         PyErr_SetString(PyExc_SystemError, error.what());
     }
